The game flow loads content with times it cannot sensibly run on, and nothing in the flow's registration checks them. Refuse such content at load, naming the field. In the game settings, refuse a bomb speed of 0 or less, and negative values for the tile hide time, the colour-call delays, and the memorise mode's delays and tick duration. In templates, refuse negative loading-screen times, splash fade times and vibration throttle delay. Zero times must stay valid. A designer's typo should surface when content loads, not as odd behaviour in play.

`RegisterFlowTypes` already ties two of its assets to load-time checks: `GameSettings::CheckContent` and `GameModeSettings::CheckContent`. The first is declared to refuse a missing level list, a loop start outside the list, an entry without a level and too few place rewards, so tuning numbers probably pass through it unexamined. `ScreenLoader`, `Splash` and `VibrationManager` are registered here with no check at all, although each of them carries times that come from content.

These values matter because the code that uses them takes them at face value. A bomb's flight time is its distance over `bombSettings.speed`, so a speed of 0 has no finite flight time and a negative speed gives a negative one. A negative tick delay, fade time or throttle delay has no meaning as a wait. What each consumer does with such a number still has to be checked, but no outcome would point the designer back to the field that is wrong.

The content validation API fits this well. It accepts more than one check per type, and adding the same check twice does nothing, so a second check on `GameSettings` can sit beside `CheckContent` without disturbing it. I could clamp negative values to 0 instead, since asset checks are allowed to mend what they read. I prefer refusing: a silent clamp turns a typo such as -1 for 1 into an instant step, and the designer never learns about it. I also keep the rules together in this registration file, because they form one rule about the flow's times, and a small shared helper gives every time the same wording.

Take a settings asset with `tileSettings.tikDelay` at -0.5. Under the present lines only `CheckContent` sees it, and its declared refusals do not cover that field, so the asset probably loads. With the new check, it is refused at `tileSettings.tikDelay` with "the time must not be below 0". Likewise, `bombSettings.speed` at 0 with the default throw distance of 6 asks for 6 / 0 seconds of flight. The new check refuses it at `bombSettings.speed`, while the default speed of 10 gives 0.6 seconds and passes.

The boundary differs between the two rules. Times are compared with `< 0`, so 0 remains valid; this is essential for `Splash`, whose `fadeInTime` and `fadeOutTime` both default to 0. Speed is compared with `<= 0` because it is a divisor. The defaults of the other fields are all positive, so a template or settings file that leaves them out is unaffected. `ScreenLoader` already treats a bar whose whole length is not positive as full, but that does not help when one part is negative and the sum is still positive, for example -1 before the scene and 2 after it. Checking each part separately catches that case.

The component checks run on the components of a template's dormant copy, and the runner puts the component's place before the field name, so passing the plain field name is enough. `Splash` and the managers live in scenes. Whether scene files pass through the same template checks still has to be confirmed in the loader; if they do not, these three checks cover only templates that carry the components. The settings check does not depend on this, because it runs on the asset itself. The field names I report are the C++ member names, which probably match the names in the content files.

A test should load otherwise valid settings with one bad number at a time and expect a single refusal with the exact dotted path. It should cover speeds of 0 and -1, and a time of 0 that is accepted. For the components, it should build a template with a negative `fadeOutTime`, `maxSceneLoadTime` or `continiousRigidImpactDelay` and expect the refusal to end in that field. It should also show that a `Splash` with default values passes. Calling `RegisterFlowTypes` twice should still give one refusal per bad field.

@@ -24,6 +24,43 @@
 
 namespace Zarvik {
 
+namespace {
+
+// The times the flow runs on, checked where content loads. 0 is an instant step and stays allowed.
+void RefuseNegativeTime(float seconds, const char* field, eng::ContentCheck& check) {
+  if (seconds < 0) check.Refuse(field, "the time must not be below 0");
+}
+
+void CheckGameTimes(Game::GameSettings& settings, eng::ContentCheck& check) {
+  if (settings.bombSettings.speed <= 0)
+    check.Refuse("bombSettings.speed", "must be above 0: a bomb's flight time is its distance over this speed");
+  const auto& tiles = settings.tileSettings;
+  RefuseNegativeTime(tiles.hideTileTime, "tileSettings.hideTileTime", check);
+  RefuseNegativeTime(tiles.preTikDelay, "tileSettings.preTikDelay", check);
+  RefuseNegativeTime(tiles.tikDelay, "tileSettings.tikDelay", check);
+  const auto& memorise = settings.gamePerfectMatchSettings;
+  RefuseNegativeTime(memorise.beforeTikForMemoriseDelay, "gamePerfectMatchSettings.beforeTikForMemoriseDelay", check);
+  RefuseNegativeTime(memorise.afterTikForMemoriseDelay, "gamePerfectMatchSettings.afterTikForMemoriseDelay", check);
+  RefuseNegativeTime(memorise.tikDuration, "gamePerfectMatchSettings.tikDuration", check);
+}
+
+void CheckScreenLoaderTimes(const Global::ScreenLoader& loader, eng::ContentCheck& check) {
+  RefuseNegativeTime(loader.loadTimeBeforeScene, "loadTimeBeforeScene", check);
+  RefuseNegativeTime(loader.loadTimeAfterScene, "loadTimeAfterScene", check);
+  RefuseNegativeTime(loader.maxSceneLoadTime, "maxSceneLoadTime", check);
+}
+
+void CheckSplashTimes(const Global::Global::UI::Splash& splash, eng::ContentCheck& check) {
+  RefuseNegativeTime(splash.fadeInTime, "fadeInTime", check);
+  RefuseNegativeTime(splash.fadeOutTime, "fadeOutTime", check);
+}
+
+void CheckVibrationTimes(const Global::VibrationManager& vibration, eng::ContentCheck& check) {
+  RefuseNegativeTime(vibration.continiousRigidImpactDelay, "continiousRigidImpactDelay", check);
+}
+
+}  // namespace
+
 void RegisterFlowTypes() {
   // The main state machine and the level's managers live in the main scene.
   ENG_REGISTER_COMPONENT(Global::GlobalGameManager);
@@ -35,9 +72,11 @@
   ENG_REGISTER_ASSET(Game::GameSettings);
   ENG_REGISTER_ASSET(Game::GameModeSettings);
   eng::ContentValidation::AddAssetCheck<Game::GameSettings>(&Game::GameSettings::CheckContent);
+  eng::ContentValidation::AddAssetCheck<Game::GameSettings>(&CheckGameTimes);
   eng::ContentValidation::AddAssetCheck<Game::GameModeSettings>(&Game::GameModeSettings::CheckContent);
   // The start scene's loading screen and its bar; the fixer sits in the main scene.
   ENG_REGISTER_COMPONENT(Global::ScreenLoader);
+  eng::ContentValidation::AddComponentCheck<Global::ScreenLoader>(&CheckScreenLoaderTimes);
   ENG_REGISTER_COMPONENT(Global::ScreenLoaderFixer);
   ENG_REGISTER_COMPONENT(Global::UI::ProgressBarFill);
   ENG_REGISTER_COMPONENT(Global::UI::ProgressBarWidthChange);
@@ -45,11 +84,13 @@
   ENG_REGISTER_ASSET(Global::ABTestEditorSettings);
   // The fade screen sits under the main scene's canvas root; lobby-only objects carry the hideable.
   ENG_REGISTER_COMPONENT(Global::Global::UI::Splash);
+  eng::ContentValidation::AddComponentCheck<Global::Global::UI::Splash>(&CheckSplashTimes);
   ENG_REGISTER_COMPONENT(Lobby::LobbyHideable);
   ENG_REGISTER_COMPONENT(Lobby::LobbyHider);
   // The main scene's feedback services: interface sounds and haptics.
   ENG_REGISTER_COMPONENT(Global::SoundManager);
   ENG_REGISTER_COMPONENT(Global::VibrationManager);
+  eng::ContentValidation::AddComponentCheck<Global::VibrationManager>(&CheckVibrationTimes);
   // The in-level info boards and what they show.
   ENG_REGISTER_COMPONENT(Game::InfoScreen);
   ENG_REGISTER_COMPONENT(Game::InfoScreenDefaultInfo);
